`ValueSerializer::encode` turns a stored value into JSON text, but it first builds a complete second copy of that value, with every key and text duplicated, and only then produces the text. For a record of many thousand keys, much of the time and memory of a save goes into this temporary copy, which is thrown away at once.

Encoding should cost about as much as producing the text itself. The resulting text must stay the same, byte for byte: tags, key order, escaping, float digits and the replacement of invalid UTF-8.

Today `encode` calls `toJson`, which walks the value and returns an `ordered_json` document, and then calls `dump` on that document. Each container in the value becomes a library container, each text and each key becomes a fresh string, and the document is destroyed as soon as the text exists. The text is the only result anyone wants, so the document is pure overhead, proportional to the size of the value.

The existing code already shows that this path matters. `keyedToJson` goes around the ordered map's `operator[]` and reserves its list, because key lookup made large records quadratic to write. That cures the growth rate but leaves the copying. `SharedObject` encodes its data through this function and the storage bench measures it, so large records probably do reach it.

I want a single walk that appends to one `std::string`. `writeValue` takes over from `toJson`, `writeKeyed` takes over from `keyedToJson`, and both pass the same output string down. The recursion follows the nesting of the value just as `toJson` does, so the shape of the code stays familiar. Reserving the library's arrays as well would be a smaller step, but it would still copy every text and build the whole document.

The hard constraint is that the text may not change, because saved files hold it. The structure is easy to reproduce: `dump` with an indent of -1 writes no spaces, so objects are braces, quoted keys, colons and commas, and an empty container is just its two brackets. Integers are plain decimal digits, which `std::to_string` gives. Escaping and float digits are the two parts where a private imitation could drift from the library.

For text, I split on content. If every character lies between space and `~` and is neither a quote nor a backslash, there is nothing to escape, and the text can be appended between quotes as it stands. Anything else still goes through `Json(text).dump` with the same arguments as now, including `error_handler_t::replace`. That includes control characters, DEL and every byte outside ASCII, and the test gives the same answer whether `char` is signed or not. The slow branch pays for a temporary per text, so a value made mostly of short non-ASCII texts gains less and could even lose a little. I accept that in exchange for not writing a second UTF-8 validator here.

Floats need more thought, because calling `dump` for each number would set up a serializer every time and could make an array of floats slower than it is today. The standard `std::to_chars` is fast, but it may format differently: it writes 2.0 as `2`, which would read back as an integer. I therefore call `nlohmann::detail::to_chars`, the routine that `dump` itself uses for doubles, with a 64-character buffer. It belongs to the library's internal namespace, which is a real cost, but `ValueBuilder` has to name a type from that namespace too, and a test on exact text would expose a change in a library upgrade.

A small case is a record with `a` = 3 and `b` = 2. The present code builds an object with two entries, copies both keys into it, and dumps `{"a":3,"b":2}`. The new code appends the brace, then `"a"`, the colon, `3`, the comma, `"b"`, the colon, `2` and the closing brace, and arrives at the same text without any document. A list holding 1.5 and the text `x"y` gives `{"$list":[1.5,"x\"y"]}` both ways. There the quote sends the text to the library's escaping, while 1.5 and the brackets are written directly.

The tags need care because they no longer come from nested `Json` initialisers. `openTag` writes the opening brace, the tag and the colon, and the caller writes the closing brace after the body. Maps and lists always get one, and non-finite floats get `$float` with `NaN`, `Infinity` or `-Infinity`. A record gets `$record` under exactly the present condition: a single, non-empty key that starts with `$`. An empty record therefore stays `{}` and an empty map stays `{"$map":{}}`.

Two comments have to follow the code. The one above the `Json` alias says that its ordering keeps the keys in order, but after this change `Json` only reads and escapes text, and the order comes from `Value`. The remark about invalid UTF-8 belongs next to the call that does the replacing, so it moves from `encode` into `writeText`. `Json` itself stays, since reading and escaping still use it.

Round-trip tests alone are too weak here, because two different texts can decode to the same value. A test should compare exact text for each kind of value, for empty containers, and for nested ones where a misplaced comma would show. It should also compare texts and keys with a quote, a backslash, a newline, DEL, an accented letter and a broken UTF-8 byte against what the library's own `dump` gives. For floats I would pin 2.0, negative zero, a very large and a very small value, and the three non-finite ones.

@@ -1,5 +1,7 @@
 #include "platform/storage/ValueSerializer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -13,7 +15,8 @@
 namespace platform::storage {
 namespace {
 
-// Ordered, so records and maps keep their key order through a round trip.
+// Reads the text and escapes what needs escaping. The key order of records
+// and maps is kept by Value itself.
 using Json = nlohmann::ordered_json;
 
 const char* const MAP_TAG = "$map";
@@ -21,55 +24,100 @@
 const char* const FLOAT_TAG = "$float";
 const char* const RECORD_TAG = "$record";
 
-Json keyedToJson(const Value& v);
-
-Json toJson(const Value& v) {
+void writeText(const std::string& text, std::string& out) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Text that is not valid UTF-8 is written with replacement characters
+    // rather than failing the whole record.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a tagged value; the caller writes the body and the closing brace.
+void openTag(const char* tag, std::string& out) {
+    out += "{\"";
+    out += tag;
+    out += "\":";
+}
+
+void writeKeyed(const Value& v, std::string& out);
+
+// Appends the JSON text of `v` to `out`, without a JSON document in between:
+// that would copy every key and text of the value once more.
+void writeValue(const Value& v, std::string& out) {
     switch (v.kind()) {
         case Value::Kind::Null:
-            return nullptr;
+            break;
         case Value::Kind::Boolean:
-            return v.asBool();
+            out += v.asBool() ? "true" : "false";
+            return;
         case Value::Kind::Integer:
-            return v.asInt();
+            out += std::to_string(v.asInt());
+            return;
         case Value::Kind::Float: {
             const double d = v.asNumber();
-            if (std::isnan(d)) return Json{{FLOAT_TAG, "NaN"}};
-            if (std::isinf(d)) return Json{{FLOAT_TAG, d > 0 ? "Infinity" : "-Infinity"}};
-            return d;
+            if (std::isfinite(d)) {
+                // The routine behind the library's dump(), for the same digits.
+                std::array<char, 64> digits{};
+                char* const end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), d);
+                out.append(digits.data(), end);
+                return;
+            }
+            openTag(FLOAT_TAG, out);
+            out += std::isnan(d) ? "\"NaN\"" : (d > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+            out += '}';
+            return;
         }
         case Value::Kind::Text:
-            return v.asText();
+            writeText(v.asText(), out);
+            return;
         case Value::Kind::Record: {
-            Json fields = keyedToJson(v);
             // A record with a single key that starts with '$' would read
             // back as a tagged value: wrap it.
             if (v.keys().size() == 1 && !v.keys().front().empty() && v.keys().front()[0] == '$') {
-                return Json{{RECORD_TAG, std::move(fields)}};
-            }
-            return fields;
+                openTag(RECORD_TAG, out);
+                writeKeyed(v, out);
+                out += '}';
+                return;
+            }
+            writeKeyed(v, out);
+            return;
         }
         case Value::Kind::Map:
-            return Json{{MAP_TAG, keyedToJson(v)}};
+            openTag(MAP_TAG, out);
+            writeKeyed(v, out);
+            out += '}';
+            return;
         case Value::Kind::List:
         case Value::Kind::Array: {
-            Json items = Json::array();
-            for (const auto& item : v.items()) items.push_back(toJson(item));
-            if (v.isList()) return Json{{LIST_TAG, std::move(items)}};
-            return items;
-        }
-    }
-    return nullptr;
-}
-
-Json keyedToJson(const Value& v) {
-    Json fields = Json::object();
-    // Straight onto the ordered map's list: its operator[] looks each key up
-    // from the start, which makes a record of many keys quadratic to write.
-    // The keys of a Value are unique already.
-    auto& list = fields.get_ref<Json::object_t&>();
-    list.reserve(v.keys().size());
-    for (std::size_t i = 0; i < v.keys().size(); ++i) list.emplace_back(v.keys()[i], toJson(v.items()[i]));
-    return fields;
+            if (v.isList()) openTag(LIST_TAG, out);
+            out += '[';
+            for (std::size_t i = 0; i < v.items().size(); ++i) {
+                if (i > 0) out += ',';
+                writeValue(v.items()[i], out);
+            }
+            out += ']';
+            if (v.isList()) out += '}';
+            return;
+        }
+    }
+    out += "null";
+}
+
+void writeKeyed(const Value& v, std::string& out) {
+    out += '{';
+    for (std::size_t i = 0; i < v.keys().size(); ++i) {
+        if (i > 0) out += ',';
+        writeText(v.keys()[i], out);
+        out += ':';
+        writeValue(v.items()[i], out);
+    }
+    out += '}';
 }
 
 // Reads JSON straight into Values, in document order. The ordered JSON
@@ -221,9 +269,9 @@
 }  // namespace
 
 std::string ValueSerializer::encode(const Value& value) {
-    // Text that is not valid UTF-8 is written with replacement characters
-    // rather than failing the whole record.
-    return toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    writeValue(value, text);
+    return text;
 }
 
 std::optional<Value> ValueSerializer::decode(std::string_view text, std::size_t maxSize) {
